HorizontalLayoutGroup::SetLayout states the same placement rule twice, once along the row and once across it: a controlled child takes its whole slot, and any other child keeps its own size and is aligned inside the slot. Along the row, it also works out each child's width scale in both loops, so the totals and the positions could drift apart if just one were changed. We want the slot rule stated once for both axes, and the width scale decided once per child. Every child's size and position must stay exactly as it is now.

SetLayout fills one Placement per child, and both axes end with the same decision. If the group controls the axis, the child's size is the slot length and its near edge is the slot's start. If not, the size comes from SizeDelta and the edge is the start plus the spare length times the alignment. The width branch writes this with childSize and pos, the height branch with required and start. Apart from those names and the x or y component, the two branches are the same.

The second repetition is the width scale. The loop that sums totalMin, totalPreferred and totalFlexible evaluates childScaleWidth and LocalScale().x for each child, and the placing loop evaluates the same expression again before it advances pos. These two values have to agree, because the totals decide how much surplus there is while pos consumes the row. They do agree today, so this is no wrong result, just a rule that a later change could easily alter in one loop and miss in the other.

For the slot rule I want a small function in the anonymous namespace, next to Placement, that takes an axis index. Vector2 is glm::vec2, so size[axis] and edge[axis] reach the same components as .x and .y, and indexing by axis is already how this class handles SizesFor. A lambda inside SetLayout would also work, but the rule needs nothing from the group beyond the control flag and the alignment, and passing those in makes its inputs plain. The worked example of 80 in a slot of 120 moves with the rule.

For the scale, Placement already has the right field, since Apply needs it for the pivot offset. The summing loop can store it there as soon as it is known, and the placing loop can read it back when it advances pos. That loop therefore has to run by index instead of over the pointers. A separate vector of scales would hold the same numbers a second time. I leave the height scale alone, because the height loop reads it just once per child.

I considered merging the two axes completely into one function with an axis parameter, and I decide against it. Along the row the children share the surplus and pos accumulates, whereas across it each child gets its own start from startOffset. A shared body would be mostly branches on the axis. What is truly common is the last step, after the slot is known.

Take a width example with childControlWidth off, alignment 0.5, pos at 10, a slot of 120 and a child 80 wide. The present branch gives a size of 80 and an edge of 10 + (120 - 80) * 0.5, which is 30. The shared function computes the same expression and gives 80 and 30. If childScaleWidth is on, the child's scale is 2 and spacing is 5, pos moves on to 10 + 120 * 2 + 5, so 255, both with the local scale and with the stored one. For height, a start of 10, a required of 80 and an uncontrolled child 30 high give an edge of 35 either way.

One detail must survive as it is: the alignment inside the slot uses unscaled lengths, so in the example above the edge is 30 even at scale 2. One may question that, but changing it would move children in existing scenes, which is not the purpose here. The order of the arithmetic also stays the same, so I expect no rounding differences. Reading the scale once is safe because the rects are written through Apply only after both axes are done, and nothing in the two width loops writes a transform.

A test should pin the uncontrolled case on both axes with a centred alignment, since that is where the shared rule does real work, and the controlled case where size equals the slot. A row of two children with childScaleWidth on and different scales would also be worth having. The second child's position depends on the first child's stored scale, so a mistake in storing or reading it shows up there.

@@ -33,6 +33,20 @@
     // Stays 1 on an axis where the group does not count the child's own scale.
     Vector2 scale{1.0f};
 };
+
+// Puts a child in its slot along one axis (0 for x, 1 for y). The slot begins at `start` and is
+// `slot` long, unscaled. With control the child fills it. Without, the child keeps its own size
+// and is aligned within the slot: 80 wide in a slot of 120 at alignment 0.5 starts 20 in.
+void PlaceInSlot(Placement& p, const RectTransform& child, int axis, bool control, float start,
+                 float slot, float alignment) {
+    if (control) {
+        p.size[axis] = slot;
+        p.edge[axis] = start;
+    } else {
+        p.size[axis] = child.SizeDelta()[axis];
+        p.edge[axis] = start + (slot - p.size[axis]) * alignment;
+    }
+}
 
 // Turns the near edge into a pivot position. y points up, so going down from the top is negative:
 // edge (10, 5), size (100, 40), a centred pivot and scale 1 give (60, -25). The size is passed on
@@ -122,9 +136,12 @@
         float totalMin = horizontalPadding;
         float totalPreferred = horizontalPadding;
         float totalFlexible = 0.0f;
-        for (RectTransform* c : children) {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            RectTransform* c = children[i];
             const ChildSizes s = SizesFor(*c, 0, childControlWidth, childForceExpandWidth);
             const float scale = childScaleWidth ? c->GetTransform().LocalScale().x : 1.0f;
+            // Kept, so that the positions below use the same scale as the totals.
+            placements[i].scale.x = scale;
             totalMin += s.min * scale + spacing;
             totalPreferred += s.preferred * scale + spacing;
             totalFlexible += s.flexible * scale;
@@ -159,24 +176,13 @@
         }
         const float alignment = HorizontalFraction(childAlignment);
         for (std::size_t i = 0; i < children.size(); ++i) {
-            RectTransform& c = *children[i];
             const ChildSizes& s = sizes[i];
-            const float scale = childScaleWidth ? c.GetTransform().LocalScale().x : 1.0f;
             const float childSize =
                 s.min + (s.preferred - s.min) * minToPreferred + s.flexible * flexibleMultiplier;
             Placement& p = placements[i];
-            p.scale.x = scale;
-            if (childControlWidth) {
-                p.size.x = childSize;
-                p.edge.x = pos;
-            } else {
-                p.size.x = c.SizeDelta().x;
-                // The child keeps its width and is aligned within its slot: 80 wide in a slot of
-                // 120 at alignment 0.5 starts 20 in.
-                p.edge.x = pos + (childSize - p.size.x) * alignment;
-            }
+            PlaceInSlot(p, *children[i], 0, childControlWidth, pos, childSize, alignment);
             // Sizes are unscaled, so the scale comes in here, as it did in the totals.
-            pos += childSize * scale + spacing;
+            pos += childSize * p.scale.x + spacing;
         }
     }
 
@@ -196,13 +202,7 @@
         const float start = startOffset(1, required * scale);
         Placement& p = placements[i];
         p.scale.y = scale;
-        if (childControlHeight) {
-            p.size.y = required;
-            p.edge.y = start;
-        } else {
-            p.size.y = c->SizeDelta().y;
-            p.edge.y = start + (required - p.size.y) * alignment;
-        }
+        PlaceInSlot(p, *c, 1, childControlHeight, start, required, alignment);
     }
     for (std::size_t i = 0; i < children.size(); ++i)
         Apply(*children[i], placements[i]);
